The temporary-folder tests leave stated rules uncovered. The fake machine environment answers for TMP alone, so no case shows that the machine's TEMP value is used when TMP is missing, or that TMP goes first. A folder users may change is tried only one level above the machine's folder, not up to the drive's root, and a refused open is never told apart from a system error. Please cover these rules, the trusted SIDs, the hold on an open folder and further registry values. Failures should say which case broke, and the process's TMP should be restored however the test ends.

The rules for a run's temporary folder are precise: an elevated run takes the folder of the machine's TMP value, else that of TEMP, else the Windows folder's TEMP, and it accepts a folder only when that folder and everything above it can be trusted. The tests exercise the middle of this well and the edges hardly at all. This work belongs entirely in the tests, because the launcher already declares what it promises.

The first gap is in `FakeMachine`. It fills a `RegistryString` only when the name is `TMP`, from the pair `g_tmpData` and `g_tmpType`. Any other name gets an empty value with `present` false. A run that asked for the wrong second name, or never asked for one, would therefore pass the whole table in `WhichTemporaryFolderARunTakes`.

Take a machine where TMP is missing and TEMP names `machinePath`. Today that situation cannot even be written down: the nearest row has a null `machineTmp`, `FakeMachine` returns nothing for both names, and the expected folder is `windowsTemp`. With a fake that answers for both names, the same null TMP together with a TEMP of `machinePath` must yield `machinePath`, while the row with neither value keeps expecting `windowsTemp`.

I could add a second pair of globals and set all of them in the loop, but the present shape already needs a manual reset after the loop, and a second value would double that. An owner object fits better, in the manner of `SecurityReaderOverride`: `MachineValuesOverride` sets both values for its scope and clears them in its destructor. It always uses `REG_EXPAND_SZ`, which is what the loop assigns today, and the other types stay with the test of `MachineTempFolderFromValue`.

Precedence needs a row of its own. With TMP set to `machinePath` and TEMP set to the user's folder, the result has to be `machinePath`. I deliberately write no row for a bad TMP beside a good TEMP. The declared rule says that TEMP is consulted when TMP is missing, and that a value which cannot be used leads to the Windows folder, but it leaves some room for that combination, and a test should not settle it by accident.

Once a row has two machine values, the failure message has to change as well. At present it prints `machineTmp`, or `(none)`, and the changeable folder. Two rows that differ only in TEMP would print the same text. A short `what` column solves this, and it also explains each row in the table, where today the reader has to work out the intent from the columns.

The process's own TMP is saved in `oldTmp` and put back by a call near the end of the test. Any fatal assertion in between would skip that call and leave later tests with a TMP that names a removed folder. An `EnvironmentOverride` object restores the value in its destructor. A constructor cannot contain a fatal assertion, so the object reports through `IsSet()` and the test asserts on that, which keeps the present check fatal. It is constructed after both `ScopedFolder` objects, because those are created below the process's temporary folder.

The second gap is how far up the trust check is followed. The table makes `machinePath` changeable and then `machineParent`, and nothing higher. The rule reaches up to the drive's root, so an implementation that stopped after one parent would still pass. `FolderAndThoseAbove` gives the whole list: for `C:\a\b\` it yields `C:\a\b\`, `C:\a\` and `C:\`. The new test makes each of these changeable in turn and expects the checked open to be refused every time.

I run that test through `TempFolder::Open` and not through `FolderChainHolds` directly. `Open` is what a run uses, and the test then does not depend on whether the path is passed on with its final backslash. The same loop opens the folder unchecked and expects success, so a refusal can come only from the check. One further case makes a folder inside the temporary one changeable and expects no refusal, which shows that the climb goes upwards only. A reader that cannot read a descriptor at all must also lead to a refusal.

`Open` also promises two different kinds of failure: the system's error code when the folder cannot be opened, and 0 when a check fails. In the loop over `FatVolume`, `NetworkVolume` and `UnreadableVolume`, the present line looks only at the false result and passes an `error` that earlier calls have shared. I give the refusal its own variable and expect 0 there, and I ask `VolumeKeepsAccessLists` about the held root directly. A missing folder is expected to give a nonzero code. I do not name the code, since the system may answer with either of its "not found" errors for a path that ends in a backslash.

An open `TempFolder` is supposed to keep the folder in place, so that gets a test both checked and unchecked. While it is held, renaming and removing the folder must fail; after `Release()` the folder can be moved aside and back. Moving it back matters, because the loop runs twice and `ScopedFolder` has to find its folder at the end. `temp.Remove()` then also shows that no handle has leaked.

The value table gains the shapes that the path rule excludes. `C:Temp` has a drive letter and a colon but no backslash after them, so it must give empty text, and so must `C:/Temp` and `1:\Temp`. `%SystemRoot\Temp` has a single percent sign and is unusable when expanded. The same `%SystemRoot%\TEMP` that becomes `C:\Win\TEMP\` as `REG_EXPAND_SZ` is empty as `REG_SZ`, because it is taken as it stands and begins with no drive. I also expand the usual value against the real `SystemWindowsFolder()`, which must have no trailing backslash for the result to be well formed.

`FolderDescriptorHolds` gets a few more rows, among them an inherit-only entry followed by one that does apply, so that skipping the first cannot hide the second. `IsTrustedFolderSid` gets a table of its own, since a wrong SID there would otherwise show up only indirectly. Besides Users and Everyone it includes a service SID that merely has the `S-1-5-80` prefix of TrustedInstaller, which must not be trusted.

One point still has to be checked when this runs under Wine: the climb to the drive's root relies on `FinalPath` reporting the root as `C:\`, or as `C:` with the backslash supplied by `ChangeableFolder`. That is what the function's declaration promises, so I expect it to hold. The comment above `ChangeableFolder` mentions only the machine folder and the folder above it, so I reword it to say that `g_changeable` names the folder. Nothing outside the tests changes, and every existing row keeps its inputs and its expected folder.

@@ -207,6 +207,11 @@
       {"O:SYD:P(D;;FA;;;BU)(A;;FA;;;BU)", false},         // a deny entry is not relied on
       {"O:S-1-5-21-1-2-3-1000D:P(A;;FA;;;SY)", false},    // a user owns it
       {"O:SY", false},                                     // no access list
+      {"O:BAD:P(A;;FA;;;BA)", true},                       // the administrators own it
+      {"O:BUD:P(A;;FA;;;SY)", false},                      // Users own it
+      {std::string("O:SYD:P(A;;FA;;;SY)(A;;FA;;;") + kTrustedInstaller + ")", true},
+      {"O:SYD:P(A;;FA;;;SY)(A;;GRGX;;;WD)", true},         // anybody may look
+      {"O:SYD:P(A;OICIIO;GA;;;WD)(A;;SD;;;WD)", false},    // the second entry applies
   };
   for (const auto& c : cases) {
     Descriptor d(c.sddl.c_str());
@@ -222,6 +227,31 @@
   ASSERT_TRUE(::SetSecurityDescriptorOwner(&nullList, system, FALSE));
   ASSERT_TRUE(::SetSecurityDescriptorDacl(&nullList, TRUE, nullptr, FALSE));
   EXPECT_FALSE(FolderDescriptorHolds(&nullList)) << "a null list lets everybody in";
+}
+
+// The SIDs behind that rule, one by one.
+TEST(Security, OnlyTheSystemsOwnSidsAreTrustedWithAFolder) {
+  const struct {
+    const char* sid;
+    bool trusted;
+  } cases[] = {
+      {"S-1-5-18", true},      // SYSTEM
+      {"S-1-5-32-544", true},  // the administrators
+      {kTrustedInstaller, true},
+      {"S-1-3-4", true},              // OWNER RIGHTS: the owner is checked apart
+      {"S-1-5-32-545", false},        // Users
+      {"S-1-5-11", false},            // the authenticated users
+      {"S-1-1-0", false},             // Everyone
+      {"S-1-3-0", false},             // CREATOR OWNER
+      {"S-1-5-80-1-2-3-4-5", false},  // some other service
+      {"S-1-5-21-1-2-3-1000", false},
+  };
+  for (const auto& c : cases) {
+    PSID sid = nullptr;
+    ASSERT_TRUE(::ConvertStringSidToSidA(c.sid, &sid)) << c.sid;
+    ScopedLocal owned(sid);
+    EXPECT_EQ(IsTrustedFolderSid(sid), c.trusted) << c.sid;
+  }
 }
 
 // Reports a volume like a FAT stick or a network drive.
@@ -320,7 +350,10 @@
     work.Release();
     EXPECT_TRUE(::RemoveDirectoryA((temp.path() + "KVGSetup1").c_str()));
     TempFolder refused;
-    EXPECT_FALSE(refused.Open(Widen(temp.path()), true, &error));
+    EXPECT_FALSE(VolumeKeepsAccessLists(root.Handle()));
+    DWORD refusal = 0;
+    EXPECT_FALSE(refused.Open(Widen(temp.path()), true, &refusal));
+    EXPECT_EQ(refusal, 0u) << "a failed check is no error of the system's";
     EXPECT_TRUE(refused.Open(Widen(temp.path()), false, &error));
   }
   root.Release();
@@ -368,18 +401,39 @@
   PreferSystemFolderImages();  // the system's, as WinMain calls it
 }
 
-// The machine's values as the registry might hold them.
-const wchar_t* g_tmpData = nullptr;
-DWORD g_tmpType = REG_SZ;
+// The machine's values as the registry might hold them: both are missing
+// unless a MachineValuesOverride is in scope.
+RegistryString g_machineTmp;
+RegistryString g_machineTemp;
 RegistryString FakeMachine(const wchar_t* name) {
-  RegistryString value;
-  if (g_tmpData && std::wstring(name) == L"TMP") {
-    value.present = true;
-    value.type = g_tmpType;
-    value.data = g_tmpData;
-  }
-  return value;
-}
+  if (SameText(name, L"TMP")) return g_machineTmp;
+  if (SameText(name, L"TEMP")) return g_machineTemp;
+  return RegistryString();
+}
+
+class MachineValuesOverride {
+ public:
+  // A null text stands for a missing value.
+  MachineValuesOverride(const wchar_t* tmp, const wchar_t* temp) {
+    g_machineTmp = Expandable(tmp);
+    g_machineTemp = Expandable(temp);
+  }
+  ~MachineValuesOverride() {
+    g_machineTmp = RegistryString();
+    g_machineTemp = RegistryString();
+  }
+
+ private:
+  static RegistryString Expandable(const wchar_t* text) {
+    RegistryString value;
+    if (text) {
+      value.present = true;
+      value.type = REG_EXPAND_SZ;
+      value.data = text;
+    }
+    return value;
+  }
+};
 
 TEST(Security, TheMachinesTemporaryFolderIsExpandedFromTheSystemsOwnValuesOnly) {
   const struct {
@@ -400,6 +454,15 @@
       {REG_SZ, L"\\\\server\\share\\Temp", L""},  // no drive
       {REG_SZ, L"", L""},
       {REG_DWORD, L"C:\\Temp", L""},
+      {REG_MULTI_SZ, L"C:\\Temp", L""},
+      {REG_EXPAND_SZ, L"%windir%", L"C:\\Win\\"},
+      {REG_EXPAND_SZ, L"%SystemRoot\\Temp", L""},             // never closed
+      {REG_EXPAND_SZ, L"%SystemRoot%\\%USERNAME%", L""},      // one good name is not enough
+      {REG_SZ, L"%SystemRoot%\\TEMP", L""},                   // not expanded, so no drive
+      {REG_SZ, L"C:\\Temp\\", L"C:\\Temp\\"},
+      {REG_SZ, L"C:Temp", L""},    // relative to the drive's current folder
+      {REG_SZ, L"C:/Temp", L""},   // no backslash
+      {REG_SZ, L"1:\\Temp", L""},  // no drive letter
   };
   for (const auto& c : cases) {
     RegistryString value;
@@ -409,11 +472,21 @@
     EXPECT_EQ(MachineTempFolderFromValue(value, L"C:\\Win"), c.folder) << Narrow(c.data);
   }
   EXPECT_EQ(MachineTempFolderFromValue(RegistryString(), L"C:\\Win"), L"");
-}
-
-// Descriptors by folder, as a Windows would report them: the machine
-// folder (or the folder above it) may be changed by users; every other
-// folder is the stock Windows TEMP's. (Wine keeps none of its own.)
+
+  // The usual value with this system's own Windows folder.
+  const std::wstring windows = SystemWindowsFolder();
+  ASSERT_FALSE(windows.empty());
+  EXPECT_NE(windows.back(), L'\\');
+  RegistryString usual;
+  usual.present = true;
+  usual.type = REG_EXPAND_SZ;
+  usual.data = L"%SystemRoot%\\TEMP";
+  EXPECT_EQ(MachineTempFolderFromValue(usual, windows), windows + L"\\TEMP\\");
+}
+
+// Descriptors by folder, as a Windows would report them: the folder that
+// g_changeable names may be changed by users; every other folder has the
+// stock Windows TEMP's. (Wine keeps none of its own.)
 std::wstring g_changeable;
 bool ChangeableFolder(HANDLE handle, std::vector<BYTE>* descriptor) {
   std::wstring path = FinalPath(handle);
@@ -432,8 +505,100 @@
   ~SecurityReaderOverride() { SetSecurityReaderForTesting(nullptr); }
 };
 
-// Elevated: the machine's folder where it can be trusted, else the Windows
-// folder's TEMP. Not elevated: the user's own, as the system reports it.
+bool UnreadableSecurity(HANDLE, std::vector<BYTE>*) { return false; }
+
+// Sets a variable of this process and puts its old value back at the end of
+// the scope, however the test leaves it.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const wchar_t* name, const std::wstring& value)
+      : name_(name), old_(32768, L'\0') {
+    old_.resize(::GetEnvironmentVariableW(name, &old_[0], 32768));
+    set_ = ::SetEnvironmentVariableW(name, value.c_str()) != FALSE;
+  }
+  ~EnvironmentOverride() {
+    ::SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str());
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  std::wstring old_;
+  bool set_ = false;
+};
+
+// The drive path `path` and every folder above it up to the drive's root,
+// each ending in a backslash, as `path` must.
+std::vector<std::wstring> FolderAndThoseAbove(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  for (size_t end = path.size(); end > 3; end = path.rfind(L'\\', end - 2) + 1) {
+    folders.push_back(path.substr(0, end));
+  }
+  folders.push_back(path.substr(0, 3));
+  return folders;
+}
+
+// Held, the folder can be neither renamed nor removed, checked or not; let
+// go, it is a folder like any other. A missing one is the system's error.
+TEST(Security, AnOpenTemporaryFolderStaysWhereItIs) {
+  ScopedFolder temp;
+  const std::string name = temp.path().substr(0, temp.path().size() - 1);
+  const std::string aside = name + ".aside";
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    TempFolder folder;
+    DWORD error = 0;
+    EXPECT_FALSE(folder.Open(Widen(temp.path() + "missing\\"), checked, &error));
+    EXPECT_NE(error, 0u);
+    ASSERT_TRUE(folder.Open(Widen(temp.path()), checked, &error)) << error;
+    EXPECT_TRUE(SameText(folder.Path(), Widen(temp.path()))) << Narrow(folder.Path());
+    EXPECT_FALSE(::MoveFileA(name.c_str(), aside.c_str()));
+    EXPECT_FALSE(::RemoveDirectoryA(name.c_str()));
+    folder.Release();
+    EXPECT_TRUE(::MoveFileA(name.c_str(), aside.c_str()));
+    EXPECT_TRUE(::MoveFileA(aside.c_str(), name.c_str()));
+  }
+  EXPECT_TRUE(temp.Remove());
+}
+
+// One folder that users may change, at any height up to the drive's root,
+// is enough to refuse the temporary folder; one inside it is not.
+TEST(Security, EveryFolderUpToTheDrivesRootCounts) {
+  ScopedFolder machine;
+  const std::string nested = machine.path() + "nested\\";
+  const std::string inside = nested + "inside\\";
+  ASSERT_TRUE(::CreateDirectoryA(nested.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA(inside.c_str(), nullptr));
+  const std::wstring path = Widen(nested);
+  const std::vector<std::wstring> folders = FolderAndThoseAbove(path);
+  ASSERT_GE(folders.size(), 3u);  // nested, the test's folder, the root
+  TempFolder folder;
+  DWORD error = 0;
+  {
+    SecurityReaderOverride descriptors(&ChangeableFolder);
+    g_changeable = Widen(inside);
+    EXPECT_TRUE(folder.Open(path, true, &error)) << error;
+    folder.Release();
+    for (const std::wstring& changeable : folders) {
+      g_changeable = changeable;
+      error = 0;
+      EXPECT_FALSE(folder.Open(path, true, &error)) << Narrow(changeable);
+      EXPECT_EQ(error, 0u) << Narrow(changeable);
+      EXPECT_TRUE(folder.Open(path, false, &error)) << Narrow(changeable);
+      folder.Release();
+    }
+  }
+  {
+    SecurityReaderOverride descriptors(&UnreadableSecurity);
+    EXPECT_FALSE(folder.Open(path, true, &error)) << "nothing is known of its access";
+    folder.Release();
+  }
+  EXPECT_TRUE(machine.Remove());
+}
+
+// Elevated: the folder of the machine's TMP, or of its TEMP where TMP is
+// missing, if it can be trusted, else the Windows folder's TEMP. Not
+// elevated: the user's own, as the system reports it.
 TEST(Security, WhichTemporaryFolderARunTakes) {
   ScopedFolder machine;
   ScopedFolder user;
@@ -442,9 +607,9 @@
   const std::wstring missing = machinePath + L"missing\\";
   const std::string linked = GetEnv("KV_LINKED_TEMP");
   const std::wstring linkedPath = Widen(linked);
-  std::wstring oldTmp(32768, L'\0');
-  oldTmp.resize(::GetEnvironmentVariableW(L"TMP", &oldTmp[0], 32768));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", Widen(user.path()).c_str()));
+  const std::wstring userPath = Widen(user.path());
+  EnvironmentOverride userTmp(L"TMP", userPath);
+  ASSERT_TRUE(userTmp.IsSet());
 
   // Wine follows a link even where the folder itself is asked for, so a
   // linked machine folder ends up as its target's final path there, and as
@@ -454,29 +619,48 @@
   const std::wstring machineParent =
       machinePath.substr(0, machinePath.rfind(L'\\', machinePath.size() - 2) + 1);
   const struct {
+    const char* what;
     bool elevated;
-    const wchar_t* machineTmp;  // null: no value
-    VolumeReader volumes;       // null: the system's
-    std::wstring changeable;    // a folder users may change (empty: none; the system's
-                                // descriptors then, which Wine does not keep)
+    const wchar_t* machineTmp;   // null: no value
+    const wchar_t* machineTemp;  // null: no value
+    VolumeReader volumes;        // null: the system's
+    std::wstring changeable;     // a folder users may change (empty: none; the system's
+                                 // descriptors then, which Wine does not keep)
     bool opened;
     std::wstring folder;
   } cases[] = {
-      {true, machinePath.c_str(), nullptr, L"", true, machinePath},
-      {true, nullptr, nullptr, L"", true, windowsTemp},
-      {true, missing.c_str(), nullptr, L"", true, windowsTemp},
-      {true, L"%USERPROFILE%\\Temp", nullptr, L"", true, windowsTemp},
-      {true, linked.empty() ? missing.c_str() : linkedPath.c_str(), nullptr, L"", true, linkTarget},
-      {true, machinePath.c_str(), &FatVolume, L"", false, windowsTemp},
-      {true, machinePath.c_str(), nullptr, L"none", true, machinePath},
-      {true, machinePath.c_str(), nullptr, machinePath, true, windowsTemp},
-      {true, machinePath.c_str(), nullptr, machineParent, true, windowsTemp},
-      {true, windowsTemp.c_str(), nullptr, windowsTemp, false, windowsTemp},
-      {false, machinePath.c_str(), &FatVolume, L"", true, Widen(user.path())},
+      {"TMP", true, machinePath.c_str(), nullptr, nullptr, L"", true, machinePath},
+      {"TEMP without TMP", true, nullptr, machinePath.c_str(), nullptr, L"", true, machinePath},
+      {"TMP before TEMP", true, machinePath.c_str(), userPath.c_str(), nullptr, L"", true,
+       machinePath},
+      {"neither value", true, nullptr, nullptr, nullptr, L"", true, windowsTemp},
+      {"TMP not there", true, missing.c_str(), nullptr, nullptr, L"", true, windowsTemp},
+      {"TEMP not there", true, nullptr, missing.c_str(), nullptr, L"", true, windowsTemp},
+      {"TMP by the user's profile", true, L"%USERPROFILE%\\Temp", nullptr, nullptr, L"", true,
+       windowsTemp},
+      {"TEMP by the user's profile", true, nullptr, L"%USERPROFILE%\\Temp", nullptr, L"", true,
+       windowsTemp},
+      {"TMP a link", true, linked.empty() ? missing.c_str() : linkedPath.c_str(), nullptr, nullptr,
+       L"", true, linkTarget},
+      {"no volume with access lists", true, machinePath.c_str(), nullptr, &FatVolume, L"", false,
+       windowsTemp},
+      {"no folder changeable", true, machinePath.c_str(), nullptr, nullptr, L"none", true,
+       machinePath},
+      {"TMP changeable", true, machinePath.c_str(), nullptr, nullptr, machinePath, true,
+       windowsTemp},
+      {"TEMP changeable", true, nullptr, machinePath.c_str(), nullptr, machinePath, true,
+       windowsTemp},
+      {"the folder above TMP changeable", true, machinePath.c_str(), nullptr, nullptr,
+       machineParent, true, windowsTemp},
+      {"the Windows folder's TEMP changeable", true, windowsTemp.c_str(), nullptr, nullptr,
+       windowsTemp, false, windowsTemp},
+      {"not elevated, any volume", false, machinePath.c_str(), nullptr, &FatVolume, L"", true,
+       userPath},
+      {"not elevated, changeable", false, nullptr, machinePath.c_str(), nullptr, userPath, true,
+       userPath},
   };
   for (const auto& c : cases) {
-    g_tmpData = c.machineTmp;
-    g_tmpType = REG_EXPAND_SZ;
+    MachineValuesOverride values(c.machineTmp, c.machineTemp);
     g_changeable = c.changeable;
     VolumeReaderOverride override(c.volumes);
     SecurityReaderOverride descriptors(c.changeable.empty() ? nullptr : &ChangeableFolder);
@@ -484,15 +668,11 @@
     std::wstring refused;
     DWORD error = 0;
     const bool opened = OpenRunTempFolder(c.elevated, &FakeMachine, &folder, &refused, &error);
-    EXPECT_EQ(opened, c.opened) << Narrow(c.machineTmp ? c.machineTmp : L"(none)");
+    EXPECT_EQ(opened, c.opened) << c.what;
     const std::wstring got = opened ? folder.Path() : refused;
     const bool viaWindowsTemp = c.folder == linkTarget && SameText(got, windowsTemp);
-    EXPECT_TRUE(SameText(got, c.folder) || viaWindowsTemp)
-        << Narrow(c.machineTmp ? c.machineTmp : L"(none)") << " (" << Narrow(c.changeable)
-        << "): " << Narrow(got);
-  }
-  g_tmpData = nullptr;
-  ::SetEnvironmentVariableW(L"TMP", oldTmp.empty() ? nullptr : oldTmp.c_str());
+    EXPECT_TRUE(SameText(got, c.folder) || viaWindowsTemp) << c.what << ": " << Narrow(got);
+  }
   EXPECT_TRUE(machine.Remove());
   EXPECT_TRUE(user.Remove());
 }
